The props on the islands are picked by plain text. A palette entry with a misspelled prop kind still builds, and the map quietly gets a tree in that spot. The mesh, material, height, size and collider of the other kinds are also spread over a long chain of branches, so comparing two kinds or adding one means reading all of it. A misspelled kind in the palettes should stop the build, and the data of the single-part props should stand together in one place. The maps generated today must come out exactly as they do now.

A palette stores its three prop kinds as `const char*`, and `Island` turns the chosen one into a `std::string` before passing it to `Prop`. `Prop` then compares that string with "crate", "cone", "pillar", "barrel", "rock" and "crystal" in turn. Whatever matches none of them ends in the final else, which builds a tree. The comment above the chain states this openly, so it is known behaviour, but it is a poor way to treat a typing error.

The word "tree" is in fact never compared anywhere in `Prop`. The grass and candy palettes get their trees only because "tree" fails every test. A correct entry and a misspelled one therefore take the same path, and `Prop` has no means of telling them apart.

Take the ice row, whose first kind is "crystal". For island 0 and prop 0 the index `(k + i) % 3` is 0, so `Prop` receives "crystal" and gives a Cube with the Crystal material, 0.7 above the floor and leaning 12 degrees about Z. If somebody types "cyrstal" in that row, the program still compiles and runs, and the same spot gets a trunk and a crown. Only a person looking at the map would notice.

The palettes are a constant table in the source, so the right moment to catch this is compilation. I make the kind a scoped enum, `PropKind`, and let `Palette::props` hold its values. `PropKind::Cyrstal` is then an undeclared name and the build stops at the faulty row. The "cone" that `Island` uses for open islands is the only other place where a kind is written as text, so it becomes `PropKind::Cone`.

I could keep the strings and report an unknown one at run time. That would need a way for `Prop` to report an error, although it simply returns a `Json` node, and the mistake would only surface when a map happens to use the affected palette. As the kinds come from the palette table and from that one literal in `Island`, and not from a recipe, a run-time check would guard against something the compiler can rule out.

The second problem is the shape of the chain itself. Crate, cone, pillar, barrel and rock differ only in a height, a scale, a mesh, a material and whether a `BoxCollider` follows the renderer. The crystal writes its transform out by hand only because `place` always sets the Z rotation to 0. With the lean stored as one more value, the crystal is an ordinary prop as well.

So these six kinds become rows of a table, `kPropLooks`, and `Prop` is left with one general path. The numbers can then be compared column by column, and it is obvious at a glance that the cone is the one row without a collider. I carry the remark about the cone over to its row, and the explanation of the height to the `height` field, because both are still needed.

The tree stays outside the table. It has a trunk and a crown, and its root deliberately has no scale, so that the sizes of the two parts are not multiplied by another one. Describing that in the table would take a list of child parts for every kind, just to serve a single one. The existing else branch already does the job, and it is now reached only for `PropKind::Tree`.

`Prop` finds a row by using the enum value as an index, which brings a new risk: a row in the wrong place would silently give another prop. To prevent this, each row also carries its `PropKind`, and a `constexpr` function checks in a `static_assert` that row k has kind k and that the number of rows equals the value of `Tree`. A new kind placed before `Tree` without a row fails to compile, and so do two swapped rows. A kind placed after `Tree` would escape the check, so the comment on the enum says that `Tree` stays last.

A switch over the enum would be another way to get from a kind to its data. It would avoid the index, but it would spread the values over case labels again, and a missing case is only a compiler warning, if that warning is turned on at all. The table with its check is shorter and stricter.

The output has to remain the same to the last character, because `main.cpp` formats the result of `BuildMap` as text, and that text is probably compared with the files already written. Three things matter for this. The keys keep their order, with position, rotation and scale in the transform and the transform before the components. The renderer stays in front of the collider. The constants are the same float literals as before, and they still pass through `Vec`. The draws from the dice are not affected either, since z and the turn are drawn in `Island` exactly where they are now.

As an example, take the teal palette on island 0 with prop 0. Today "crate" leads to `place(0.45f, Vec(0.9f, 0.9f, 0.9f))` and to a Cube renderer with the Crate material, followed by a `BoxCollider`. Afterwards `PropKind::Crate` selects row 0, which holds the height 0.45, a scale of 0.9 three times, a lean of 0 and `solid` set to true, so the node is identical. For a crystal the rotation is still 0, the turn and 12. For a cone the components still hold only the renderer, because its `solid` is false.

One mistake remains possible. If a palette row lists only two kinds, the third is value-initialised and becomes `PropKind::Crate`, whereas today it is a null pointer that is handed to `std::string`. All eight rows list three kinds, so this changes nothing now, and I do not think it deserves a check of its own. `KnownPalette`, which `recipe.cpp` uses to validate a recipe, is called with a palette's name, and the names in the rows do not change.

A test can only reach this through `BuildMap`, because the header does not declare `Prop`. The most useful one would build a map for each palette and compare the formatted text with text saved beforehand, since together the palettes use every kind. Smaller checks could pin down that a cone has no `BoxCollider`, that a crystal has 12 as its Z rotation and that a tree has no scale on its root. The misspelled kind needs no test, because such a program no longer compiles.

@@ -27,25 +27,31 @@
 // without a boss.
 constexpr float kIslandDepth = 18;
 
+// What can stand on an island. Every kind but Tree has an entry in kPropLooks, in this order; Tree
+// stays last, because it is put together from two parts and has none.
+enum class PropKind { Crate, Cone, Pillar, Barrel, Rock, Crystal, Tree };
+
 // The floor, side and wall fields are names of materials under Materials/.
 struct Palette {
     const char* name;
     const char* floor;
     const char* side;
     const char* wall;
-    const char* props[3];  // prop kinds, drawn in turn: crate, cone, pillar, barrel, rock, crystal
+    PropKind props[3];  // taken in turn
 };
 
 // The first entry is also what PaletteNamed returns for a name it does not find.
 const Palette kPalettes[] = {
-    {"teal", "FloorTeal", "FloorTealSide", "Wall", {"crate", "cone", "pillar"}},
-    {"sand", "FloorSand", "FloorSandSide", "Wall", {"crate", "barrel", "rock"}},
-    {"purple", "FloorPurple", "FloorPurpleSide", "Wall", {"pillar", "crystal", "crate"}},
-    {"grass", "FloorGrass", "FloorGrassSide", "WallWood", {"tree", "rock", "crate"}},
-    {"ice", "FloorIce", "FloorIceSide", "Wall", {"crystal", "rock", "pillar"}},
-    {"lava", "FloorLava", "FloorLavaSide", "WallDark", {"rock", "barrel", "pillar"}},
-    {"night", "FloorNight", "FloorNightSide", "WallDark", {"crystal", "cone", "barrel"}},
-    {"candy", "FloorCandy", "FloorCandySide", "Wall", {"cone", "barrel", "tree"}},
+    {"teal", "FloorTeal", "FloorTealSide", "Wall", {PropKind::Crate, PropKind::Cone, PropKind::Pillar}},
+    {"sand", "FloorSand", "FloorSandSide", "Wall", {PropKind::Crate, PropKind::Barrel, PropKind::Rock}},
+    {"purple", "FloorPurple", "FloorPurpleSide", "Wall",
+     {PropKind::Pillar, PropKind::Crystal, PropKind::Crate}},
+    {"grass", "FloorGrass", "FloorGrassSide", "WallWood", {PropKind::Tree, PropKind::Rock, PropKind::Crate}},
+    {"ice", "FloorIce", "FloorIceSide", "Wall", {PropKind::Crystal, PropKind::Rock, PropKind::Pillar}},
+    {"lava", "FloorLava", "FloorLavaSide", "WallDark", {PropKind::Rock, PropKind::Barrel, PropKind::Pillar}},
+    {"night", "FloorNight", "FloorNightSide", "WallDark",
+     {PropKind::Crystal, PropKind::Cone, PropKind::Barrel}},
+    {"candy", "FloorCandy", "FloorCandySide", "Wall", {PropKind::Cone, PropKind::Barrel, PropKind::Tree}},
 };
 
 }  // namespace
@@ -133,37 +139,47 @@
     return s == Shape::Box || s == Shape::Wide;
 }
 
+// How a prop made of a single part looks.
+struct PropLook {
+    PropKind kind;
+    const char* mesh;
+    const char* material;
+    // That of the prop's centre: a crate 0.9 high sits at 0.45, a pillar 2 high at 1.
+    float height;
+    float scale[3];
+    float lean;  // degrees about Z
+    bool solid;  // whether it gets a collider
+};
+// Prop uses the kind as the index, so the entries follow the order of PropKind.
+constexpr PropLook kPropLooks[] = {
+    {PropKind::Crate, "Cube", "Crate", 0.45f, {0.9f, 0.9f, 0.9f}, 0, true},
+    // No collider, so unlike the other kinds a cone does not stand in the way.
+    {PropKind::Cone, "Cone", "Cone", 0.3f, {0.4f, 0.6f, 0.4f}, 0, false},
+    {PropKind::Pillar, "Cube", "Pillar", 1.0f, {0.8f, 2.0f, 0.8f}, 0, true},
+    {PropKind::Barrel, "Cylinder", "Barrel", 0.5f, {0.7f, 0.5f, 0.7f}, 0, true},
+    {PropKind::Rock, "Sphere", "Rock", 0.3f, {1.2f, 0.7f, 1.0f}, 0, true},
+    {PropKind::Crystal, "Cube", "Crystal", 0.7f, {0.45f, 1.4f, 0.45f}, 12, true},
+};
+
+// Lets the compiler reject a missing entry or one in the wrong place.
+constexpr bool PropLooksMatchKinds() {
+    if (std::size(kPropLooks) != size_t(PropKind::Tree)) return false;
+    for (size_t k = 0; k < std::size(kPropLooks); ++k)
+        if (kPropLooks[k].kind != PropKind(k)) return false;
+    return true;
+}
+static_assert(PropLooksMatchKinds(), "kPropLooks must follow PropKind, one entry a kind up to Tree");
+
 // One prop standing on the floor at (x, z); solid props block robots and take part in the navmesh.
-Json Prop(const std::string& kind, const std::string& name, float x, float z, float turn) {
+Json Prop(PropKind kind, const std::string& name, float x, float z, float turn) {
     Json node = {{"name", name}};
-    // The height is that of the prop's centre: a crate 0.9 high sits at 0.45, a pillar 2 high at
-    // 1.
-    auto place = [&](float y, Json scale) {
-        node["transform"] = {{"position", Vec(x, y, z)}, {"rotation", Vec(0, turn, 0)}, {"scale", scale}};
-    };
-    // Kinds are matched by text, and one that matches no branch becomes a tree.
-    if (kind == "crate") {
-        place(0.45f, Vec(0.9f, 0.9f, 0.9f));
-        node["components"] = Json::array({Renderer("Cube", "Crate"), {{"type", "BoxCollider"}}});
-    } else if (kind == "cone") {
-        place(0.3f, Vec(0.4f, 0.6f, 0.4f));
-        // No collider, so unlike the other kinds a cone does not stand in the way.
-        node["components"] = Json::array({Renderer("Cone", "Cone")});
-    } else if (kind == "pillar") {
-        place(1.0f, Vec(0.8f, 2.0f, 0.8f));
-        node["components"] = Json::array({Renderer("Cube", "Pillar"), {{"type", "BoxCollider"}}});
-    } else if (kind == "barrel") {
-        place(0.5f, Vec(0.7f, 0.5f, 0.7f));
-        node["components"] = Json::array({Renderer("Cylinder", "Barrel"), {{"type", "BoxCollider"}}});
-    } else if (kind == "rock") {
-        place(0.3f, Vec(1.2f, 0.7f, 1.0f));
-        node["components"] = Json::array({Renderer("Sphere", "Rock"), {{"type", "BoxCollider"}}});
-    } else if (kind == "crystal") {
-        // Written out instead of using place, because the crystal also leans 12 degrees about Z.
-        node["transform"] = {{"position", Vec(x, 0.7f, z)},
-                             {"rotation", Vec(0, turn, 12)},
-                             {"scale", Vec(0.45f, 1.4f, 0.45f)}};
-        node["components"] = Json::array({Renderer("Cube", "Crystal"), {{"type", "BoxCollider"}}});
+    if (kind != PropKind::Tree) {
+        const PropLook& look = kPropLooks[size_t(kind)];
+        node["transform"] = {{"position", Vec(x, look.height, z)},
+                             {"rotation", Vec(0, turn, look.lean)},
+                             {"scale", Vec(look.scale[0], look.scale[1], look.scale[2])}};
+        node["components"] = Json::array({Renderer(look.mesh, look.material)});
+        if (look.solid) node["components"].push_back({{"type", "BoxCollider"}});
     } else {  // tree: a trunk and a crown
         // The root has no scale of its own, so the trunk and crown sizes are not multiplied by
         // another one.
@@ -207,7 +223,7 @@
         // At depth 18 this runs from 7 before the centre to 7.5 behind it, which keeps props off
         // both ends.
         const float z = zCentre + dice.Range(-depth / 2 + 2, depth / 2 - 1.5f);
-        const std::string kind = step.shape == Shape::Open ? "cone" : palette.props[(k + i) % 3];
+        const PropKind kind = step.shape == Shape::Open ? PropKind::Cone : palette.props[(k + i) % 3];
         children.push_back(Prop(kind, "Prop" + std::to_string(k), x, z, Round(dice.Range(0, 90))));
     }
     return {{"name", "Island" + std::to_string(i)}, {"children", children}};
